The route tests compare the stamina preview with the route's cost only for routes that run straight down one column in a single trace. A preview that miscounts a bent route, counts the goal cell twice after the finger goes back up and down again, or carries over the cost of a canceled route would go unnoticed. Please cover those three situations. The two tests that already check the gauge each sum the route's cost with their own loop. That sum and the conversion to a percentage should be written once, with a way to leave out a trap that a ward takes.

Two tests here compare the red stamina gauge with a cost worked out from the route. Each declares its own `ids` vector, walks `dig->routeObjects`, adds up `getRequiredStaminaTotal` and then writes `float(cost) * 100.0f / 150.0f` by hand. The loops differ in one respect: the ward test skips index 1, because the ward takes the trap in that cell. A third expectation repeats the percentage formula with `cost + 8`.

The duplication matters less than what it holds back. Both tests trace a six-cell route straight down a column, so the gauge is never compared for a route with a corner, for a route that loses its last cell and gets it back, or for a route traced after another one was dropped. In those situations a running total could drift away from the cells actually in the route. Adding the cases with the present style would mean copying the loop again.

I therefore put the sum into the fixture as `routeCost`, with an optional index to leave out, and the conversion into `previewPercent`. The default of -1 matches no cell, so a plain call sums the whole route. The ward test passes 1 and gets the same sum as its present condition `i != 1`. The index is an `int`, and the loop casts `i` before comparing, which avoids a signed and unsigned comparison.

I considered comparing the gauge with fixed percentages instead. That would tie the tests to the block costs in the fixture tables, which probably change for reasons that have nothing to do with the route. Summing the cost through the scene's own per-cell function keeps these tests about which cells are counted. The existing `EXPECT_GE(cost, 6)` stays in the straight-column test, so a sum that collapses to zero still fails there. I also keep the lookup in the fixture and do not store a cost there, because the route changes during a test and a stored value could go stale.

The first new case starts at column 1 of the top row, goes right to column 4 and then down to row 5. That gives four cells on the top row and five below it, nine in total. If each cell cost 1, the gauge should stand at 9 x 100 / 150 = 6 percent. The present tests, with their six-cell columns, would expect 4 percent at that same unit cost and say nothing about the corner. The new test asserts the size of nine first, so a tracing problem is reported as such and not as a puzzling gauge value.

The same test then moves the finger to y 171, which gives back the goal cell and leaves eight, and moves down to row 5 again. The route has nine cells once more, and the expected percentage is the one computed before the detour. At the unit cost above, a preview that counted the goal cell twice would reach 10 x 100 / 150, about 6.67 percent, and fail. I reuse the `cost` from before the detour on purpose: the comparison then also shows that the completed route costs what it did the first time.

I do not compare the gauge while the route is at eight cells. How the preview treats an incomplete route is something these tests do not settle, and I would have to check the scene's code before expecting a particular value. The size assertion is still needed at that point, because without it the test could pass even though no cell had been given back.

The second new case traces four cells along the top row and lifts the finger, which cancels the route because it stops short of the goal. It asserts that the route is empty and the red gauge is hidden, so the starting point for the second trace is known. It then lets half a second pass, as a player would, and traces column 1 down to row 5. The gauge must be visible again and must show the cost of those six cells. With a unit cost, that is 4 percent, while a leftover cost from the four dropped cells would give 10 x 100 / 150, about 6.67 percent. It also expects the stamina to remain 150, since neither the dropped trace nor the new one should spend any.

Both helpers only read the scene. `getRequiredStaminaTotal` takes a vector that collects the pet effects it applied, and `routeCost` discards that vector, as the tests effectively do today. It is also a different call from `getRequiredStaminaTrap`, whose declaration says that it uses up ward counters, so computing the expectation leaves the ward count that the ward test checks untouched.

The existing tests keep each of their expectations. The straight-column test still wants a cost of at least 6 and the matching percentage. The ward test still wants the sand alone while a ward is left, and 8 more once `trapAvoidRemaining.water` is 0. Only the place where the expected numbers are calculated moves, so a failure in either test still points at the same assertion as before.

@@ -86,6 +86,19 @@
     return names;
   }
 
+  // The stamina the route's cells cost, summed cell by cell as a cross-check of the gauge. The
+  // cell at skippedIndex is left out, for a trap that a ward takes; -1 leaves none out.
+  int routeCost(int skippedIndex = -1) const {
+    std::vector<int> ids;
+    int cost = 0;
+    for (size_t i = 0; i < dig->routeObjects.size(); ++i)
+      if (int(i) != skippedIndex) cost += dig->getRequiredStaminaTotal(dig->routeObjects[i], int(i), ids);
+    return cost;
+  }
+  // What the preview gauge shows for a cost against the maximum of 150: a cost of 6, for
+  // instance, fills 6 x 100 / 150 = 4 percent.
+  static float previewPercent(int cost) { return float(cost) * 100.0f / 150.0f; }
+
   ZDScenePlay* dig = nullptr;
   // Positions in the route, counted from 1, in the order the event announced them.
   std::vector<int> selected;
@@ -108,14 +121,9 @@
   }
   EXPECT_FALSE(dig->buttonTool->isBright()) << "the HUD is dimmed while tracing";
   // The preview shows the route's cost against the maximum of 150.
-  std::vector<int> ids;
-  // Sums the cost cell by cell as a cross-check of the gauge: a cost of 6, for instance, would
-  // fill 6 x 100 / 150 = 4 percent.
-  int cost = 0;
-  for (size_t i = 0; i < dig->routeObjects.size(); ++i)
-    cost += dig->getRequiredStaminaTotal(dig->routeObjects[i], int(i), ids);
+  const int cost = routeCost();
   EXPECT_GE(cost, 6);
-  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), float(cost) * 100.0f / 150.0f);
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(cost));
   EXPECT_TRUE(dig->gaugeStaminaRed->isVisible());
   EXPECT_FALSE(dig->gaugeStaminaBlue->isVisible());
   EXPECT_EQ(dig->getStamina(), 150) << "the preview spends nothing";
@@ -195,6 +203,38 @@
   EXPECT_EQ(route().size(), 5u) << "incomplete: nothing more is given back";
 }
 
+TEST_F(ZDScenePlayRouteTest, ThePreviewCountsABentRouteOnceAfterADetour) {
+  touchDown(at(1, 0));
+  touchMove(at(4, 0));
+  touchMove(at(4, 5));
+  ASSERT_EQ(dig->routeObjects.size(), 9u) << "four cells of the top row and five below";
+  const int cost = routeCost();
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(cost));
+  // Up into row 4 gives the goal cell back, and down again takes it up once more.
+  touchMove(kit::Vec2(at(4, 5).x, 171));
+  ASSERT_EQ(dig->routeObjects.size(), 8u);
+  touchMove(at(4, 5));
+  ASSERT_EQ(dig->routeObjects.size(), 9u);
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(cost)) << "the goal cell counts once";
+}
+
+TEST_F(ZDScenePlayRouteTest, ThePreviewStartsAfreshAfterACanceledRoute) {
+  touchDown(at(0, 0));
+  touchMove(at(3, 0));
+  ASSERT_EQ(dig->routeObjects.size(), 4u);
+  touchUp(at(3, 0));
+  ASSERT_TRUE(dig->routeObjects.empty());
+  ASSERT_FALSE(dig->gaugeStaminaRed->isVisible());
+  advance(0.5);
+  // The second route's six cells alone make up the cost.
+  touchDown(at(1, 0));
+  touchMove(at(1, 5));
+  ASSERT_EQ(dig->routeObjects.size(), 6u);
+  EXPECT_TRUE(dig->gaugeStaminaRed->isVisible());
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(routeCost()));
+  EXPECT_EQ(dig->getStamina(), 150);
+}
+
 TEST_F(ZDScenePlayRouteTest, ThePreviewSpendsTheWardsOfACopyOnly) {
   // One ward is enough for the single trap on this route, the cell at index 1.
   dig->trapAvoidRemaining.water = 1;
@@ -203,11 +243,8 @@
   ASSERT_EQ(dig->routeObjects.size(), 6u);
   ASSERT_TRUE(ZDFieldObject::isTrap(dig->routeObjects[1]->objectId));
   // The ward takes the trap: the preview shows the sand alone.
-  std::vector<int> ids;
-  int cost = 0;
-  for (size_t i = 0; i < dig->routeObjects.size(); ++i)
-    if (i != 1) cost += dig->getRequiredStaminaTotal(dig->routeObjects[i], int(i), ids);
-  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), float(cost) * 100.0f / 150.0f);
+  const int cost = routeCost(1);
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(cost));
   EXPECT_EQ(dig->trapAvoidRemaining.water, 1) << "the scene's wards are untouched";
   EXPECT_EQ(dig->getStamina(), 150);
   // Without the ward the trap costs ceil(150 x 5 / 100) more.
@@ -215,7 +252,7 @@
   // Writing the field redraws nothing, so the preview is called directly. The trap's 7.5 is
   // rounded up, which gives the 8 below.
   dig->drawStaminaSimulation();
-  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), float(cost + 8) * 100.0f / 150.0f);
+  EXPECT_FLOAT_EQ(dig->gaugeStaminaRed->getPercent(), previewPercent(cost + 8));
 }
 
 TEST_F(ZDScenePlayRouteTest, TouchesWaitWhileTheDigIsHeld) {
